The range questions benchmark does not build: its result line reads a decision count that the solver's counts do not hold. Make it compile and report the number of searches behind each answer instead, and have the usage comment describe the result line for both forms.

The printf in ask() ends with counts.decisions, where counts is an AF::ClauseSolver::Counts. That struct has two members, conflicts and searches, and its comment says that it holds only what CaDiCaL tells without its internals. There is no decisions member, so the compiler rejects the expression and no question can be timed in either form of the program.

Two repairs suggest themselves. Adding a decisions member to Counts would mean changing the solver class for the sake of a benchmark, and it would go against the stated limit on what is counted. Dropping the last field would compile, but it would lose a figure that is useful beside the conflicts: a question with few conflicts can still be slow because it runs many searches. The searches member is already filled, since the question functions add their searches' counts to the object they are given. I therefore print that member in the place of the missing one, under the label searches, because keeping the old label would misname the value. Both members are unsigned long, so the %lu conversions remain correct.

For a credulous semi-stable question about argument 0, the present lines give no output at all, because nothing is built. With the new lines, if the counts end at 12 conflicts and 3 searches, the line starts with code=14 task=2 arg=0 and ends with conflicts=12 searches=3. If no search was needed, both fields print 0, which is a valid result. The fields before the last one keep their names and order, so only a reader of the output that expects decisions= has to adapt.

The usage comment needs to change too. It mentions the conflicts but no second count, and it describes the result line only under the form with K, although a single question should be reported in the same way. I move that description below both forms and name the number of searches there. The check that matters is that the benchmark compiles and that its last field equals counts.searches.

@@ -3,11 +3,13 @@
 //
 //   velmora2_range_questions FILE [K]
 //       for credulous and sceptical semi-stable, ideal and eager, the
-//       questions about K arguments (default 6) spread over the framework:
-//       one line each with the answer, the wall time of the question in the
-//       process and the conflicts of its searches;
+//       questions about K arguments (default 6) spread over the framework;
 //   velmora2_range_questions FILE CODE TASK INDEX
 //       one question, for whole-process timings.
+//
+// Both forms print one line for each question, with the answer, the wall
+// time of the question in the process, the conflicts of its searches and the
+// number of those searches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +34,8 @@
   const auto start = std::chrono::steady_clock::now();
   const bool yes = answer(af, code, task, index, counts);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("code=%d task=%d arg=%d answer=%s seconds=%.4f conflicts=%lu decisions=%lu\n", code, task, index,
-              yes ? "YES" : "NO", took.count(), counts.conflicts, counts.decisions);
+  std::printf("code=%d task=%d arg=%d answer=%s seconds=%.4f conflicts=%lu searches=%lu\n", code, task, index,
+              yes ? "YES" : "NO", took.count(), counts.conflicts, counts.searches);
 }
 
 }  // namespace
